The tests for the hyperbola and parabola tabs check the proposed x range as text. No test hands a proposal to the OK press that would receive it, so the two could drift apart unnoticed.

Please cover that path for both conics. A proposed range, written into the boxes as the tab would write it, should give an item that stays inside the view, while a range one whole step wider should not. Where the search finds nothing and proposes the view's own range, the item should still be built and its extent should show that it leaves the view. Please also check that the parabola's start texts and proposals follow a wider view.

The conic tabs work in two stages. While the user types, `HyperbolaDefaultRange` and `ParabolaDefaultRange` propose texts for the two range boxes. When the user presses OK, `BuildHyperbola` and `BuildParabola` read those same boxes and make a record and an extent, or refuse. The text that leaves the first stage is the input of the second, so the two have to agree on what a range text looks like and on what the curve does there.

The tests do not exercise that agreement. `FollowsTheView` for the hyperbola is typical: it asks for a proposal in a view of ±10, compares the result with "-6" and " 6", and stops. A comment explains that the curve reaches about 8.49 at x = 6 and would reach about 10.06 at x = 7, but no check confirms those heights. They are arithmetic done by the author, and the builder is never asked.

Two things could go wrong unnoticed. The first is the format: a positive proposal carries a leading blank, as in " 6", and the OK press has to evaluate that text. The second is the geometry: the search and the builder each need the curve's height at a given x, and if one of them changed, the proposal could quietly stop being the widest range that fits.

I therefore want tests that follow the user's path. They take a proposal, put it into the input as it stands, build, and look at the extent. Trimming the blank first would make the test simpler but would hide the format question, so the text goes in untouched. I infer that the builders accept it, because the tabs write exactly these texts into the boxes that OK later reads; a failure here would be a real defect in the tabs.

Filling the boxes needs one small rule. The comment on `ProposedRange` in the header says that a box the proposal does not name keeps its text. A template, `WithRange`, does just that for any input with `xmin` and `xmax`, so the hyperbola and the parabola share it. It takes the input by value, so the case in the table stays unchanged.

The parabola has one more step. Its "2px" form proposes only the right end, and its "-2px" form only the left. The other box holds what the form's button wrote, which comes from `ParabolaStartRange`. The parabola test therefore applies the start texts first and the proposal on top. Without the start texts the unnamed box would be empty, which counts as 0 in a range box; the test would probably still pass for "2px", but for the wrong reason.

To judge the result I need to know whether an extent lies inside a view. `InView` compares the four bounds, with the tolerance `kEps` that the file already uses for extents. The tolerance matters when a range ends exactly on the view's edge, as "2px" with 2 does at x = 5: rounding there should not decide the outcome.

Staying inside the view is only half of the claim. A proposal of "0" to "1" would also stay inside, yet it would be a poor one. So each case carries a range one whole step wider, typed by hand, and the test expects that item to be built and to leave the view. I write the wider texts into the table instead of computing them, because for sideways parabolas one end sits at the vertex. Moving that end outwards makes the builder refuse the range, so only the searched end may move.

Take the hyperbola "Bx" with 4 and 9 in the view of ±5. The proposal is "-3" and " 3", and at x = 3 the height is 3√(9/4 - 1), about 3.35, so the extent lies inside. At x = 4 it is 3√3, about 5.20, so the range from -4 to 4 leaves the view. In the view of ±10 the present test ends once it has compared "-6" and " 6". The new case goes on to build that range, gets a height of about 8.49, and finds that ±7 with about 10.06 is too wide.

For the parabola take "2px" with 10. The button writes "0" and " 5", the proposal replaces the right end with " 2", and the record should run from 0 to 2 with heights of ±√20, about 4.47. Ending at 3 gives √30, about 5.48, which is outside. The text "10+" belongs in the same table, because both stages have to fall back on the leading 10; if only one did, the proposal and the item would disagree.

The fallback needs its own tests. When no whole step satisfies the search, the proposal is the view's range, and the curve does not fit there. That is still a valid item, and the tab relies on the extent to ask its range question. For the hyperbola "By" with 36 and 1 the range -5 to 5 gives ±6√26, about ±30.6. The test pins these extents to within `kEps` and also checks that `InView` is false for them. For "Bx" with 2 and 100 the steps jump over the vertex, yet both ends of the view lie on the branches, so the builder can still accept the range.

For the parabola the fallback table holds "2py0" and "ax2" with the vertex at (0, 10), whose extents run from 10 to 35, and "ax2" with -1, 0 and 0. The last one opens downwards from the origin, and its proposal is also -5 to 5, although a narrower range would keep the curve in view. I record that as the present behaviour, with an extent from -25 to 0, and do not judge it here. Leaving it out of the widest-range table is deliberate.

The other gap is the view itself. `ParabolaStartRange` is tested in the view of ±5 alone, and the parabola's default-range table has one case with a view of its own, which keeps ±5 in x. I share one wider view, `kWide`, between the conics and let the hyperbola's `FollowsTheView` use it too. In the start texts I expect " 10" and "-10" where ±5 gives " 5" and "-5". Because this view is symmetric, I make no claim about what half the view means when zero is off centre.

In the default-range table, "2px" with 12 should end at 8, since √96 is about 9.80 and √108 about 10.39, and "2py" with 1 should give -3 to 3, since 9 fits and 16 does not. I chose 12 and not 10 because 10 would put the curve exactly on the edge at x = 10, which tests the comparison and not the view. With these cases more than one entry names its own view, so the comment on the struct that speaks of the last one has to speak of the last cases. The tests call only functions the headers declare, and the existing expectations keep their values.

@@ -28,6 +28,23 @@
   EXPECT_NEAR(e.XTo, x1, kEps);
   EXPECT_NEAR(e.YFrom, y0, kEps);
   EXPECT_NEAR(e.YTo, y1, kEps);
+}
+
+const ViewRange kWide{-10, 10, -10, 10};
+
+// What a tab does with a proposal before the user presses OK: the texts go into the boxes as they
+// stand, leading blank included, and a box the proposal does not name keeps its text.
+template <class Input>
+Input WithRange(Input in, const ProposedRange& r) {
+  if (r.from) in.xmin = *r.from;
+  if (r.to) in.xmax = *r.to;
+  return in;
+}
+
+// An extent that ends exactly on the view's edge is inside; rounding must not decide that.
+bool InView(const Extent& e, const ViewRange& v) {
+  return e.XFrom >= v.XMin - kEps && e.XTo <= v.XMax + kEps && e.YFrom >= v.YMin - kEps &&
+         e.YTo <= v.YMax + kEps;
 }
 
 // ---- circle ---------------------------------------------------------------
@@ -310,11 +327,10 @@
 }
 
 TEST(HyperbolaDefaultRange, FollowsTheView) {
-  // A wider view: the curve x²/4 - y²/9 = 1 stays below 10 up to x = 6.
-  const ViewRange wide{-10, 10, -10, 10};
+  // In the wider view the curve x²/4 - y²/9 = 1 stays below 10 up to x = 6.
   // At x = 6 the curve reaches 3√8, about 8.49, and at x = 7 it would reach about 10.06, just past
   // the view.
-  const auto r = HyperbolaDefaultRange({"Bx", "4", "9"}, wide);
+  const auto r = HyperbolaDefaultRange({"Bx", "4", "9"}, kWide);
   EXPECT_EQ(r.from, "-6");
   EXPECT_EQ(r.to, " 6");
 }
@@ -400,6 +416,58 @@
   }
 }
 
+// The proposal and the OK press are separate functions, and the texts of the first are the input of
+// the second. The proposed range must give an item inside the view, and one whole step more at
+// both ends an item that leaves it.
+TEST(HyperbolaProposal, BuildsTheWidestItemThatStaysInTheView) {
+  struct Case {
+    HyperbolaInput in;
+    const char *widerFrom, *widerTo;
+    ViewRange view = kView;
+  };
+  const Case cases[] = {
+      {{"Bx", "4", "9"}, "-4", "4"},
+      {{"Bx", "4", "9"}, "-7", "7", kWide},
+      // Here the view's sides end the range, not its top and bottom.
+      {{"By", "4", "9"}, "-6", "6"},
+      {{"PYx", "1", "1", "1", "1"}, "-4", "6"},
+      {{"PYx", "1", "1", "-1", "-1"}, "-6", "4"},
+      {{"General", "1", "-1", "-2", "4", "-4"}, "-3", "5"},
+      {{"General", "-1", "1", "0", "0", "-1"}, "-5", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.modeKey + " " + c.in.a2 + " " + c.in.b2 + ", wider to " + c.widerTo);
+    const auto b = BuildHyperbola(WithRange(c.in, HyperbolaDefaultRange(c.in, c.view)), {});
+    ASSERT_TRUE(b.record) << (b.message ? b.message->text : "");
+    EXPECT_TRUE(InView(b.extent, c.view));
+    const auto w = BuildHyperbola(WithRange(c.in, {c.widerFrom, c.widerTo, std::nullopt}), {});
+    ASSERT_TRUE(w.record) << (w.message ? w.message->text : "");
+    EXPECT_FALSE(InView(w.extent, c.view));
+  }
+}
+
+// Where no whole step fits, the view's range is proposed. It still makes an item, and the extent
+// has to show that the item leaves the view, since the range question rests on it.
+TEST(HyperbolaProposal, TheViewsOwnRangeGivesAnItemOutsideTheView) {
+  struct Case {
+    HyperbolaInput in;
+    double yFrom, yTo;
+  };
+  // The heights at x = ±5: √(25 - 1) about y = -10, 6√(1 + 25), and 10√(25/2 - 1) = √1150.
+  const Case cases[] = {
+      {{"PYx", "1", "1", "0", "-10"}, -10 - std::sqrt(24.0), -10 + std::sqrt(24.0)},
+      {{"By", "36", "1"}, -6 * std::sqrt(26.0), 6 * std::sqrt(26.0)},
+      {{"Bx", "2", "100"}, -std::sqrt(1150.0), std::sqrt(1150.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.modeKey + " " + c.in.a2 + " " + c.in.b2);
+    const auto b = BuildHyperbola(WithRange(c.in, HyperbolaDefaultRange(c.in, kView)), {});
+    ASSERT_TRUE(b.record) << (b.message ? b.message->text : "");
+    ExpectExtent(b.extent, -5, 5, c.yFrom, c.yTo);
+    EXPECT_FALSE(InView(b.extent, kView));
+  }
+}
+
 // The starting record matters in each step: old, with every flag set, shows that flags are
 // cleared, and {} shows that ticks alone set them.
 TEST(BuildHyperbola, FlagsFollowTheBoxesAndHiddenAxesAreCleared) {
@@ -437,6 +505,16 @@
     EXPECT_EQ(r.from, c.from);
     EXPECT_EQ(r.to, c.to);
   }
+  // The texts follow the view: one twice as wide doubles them, on the same side.
+  const auto right = ParabolaStartRange("2px", kWide);
+  EXPECT_EQ(right.from, "0");
+  EXPECT_EQ(right.to, " 10");
+  const auto left = ParabolaStartRange("-2px", kWide);
+  EXPECT_EQ(left.from, "-10");
+  EXPECT_EQ(left.to, "0");
+  const auto both = ParabolaStartRange("2py", kWide);
+  EXPECT_EQ(both.from, "-10");
+  EXPECT_EQ(both.to, " 10");
   // A key that names no parabola form yields no text instead of a fallback.
   EXPECT_FALSE(ParabolaStartRange("Bx", kView).from);
 }
@@ -446,7 +524,7 @@
     const char* name;
     ParabolaInput in;
     std::optional<std::string> from, to;
-    // Cases use the common view unless they name their own, as the last one does.
+    // Cases use the common view unless they name their own, as the last ones do.
     ViewRange view = kView;
   };
   // For y² = 10x, x = 2 gives y of about 4.47 and x = 3 about 5.48, so the range ends at 2. The
@@ -478,6 +556,10 @@
       {"2py0 vertex above the view", {"2py0", "1", "0", "10"}, "-5", " 5"},
       {"ax2 vertex above the view", {"ax2", "1", "0", "10"}, "-5", " 5"},
       {"2px view below y = 0", {"2px", "2"}, std::nullopt, " 5", {-5, 5, -10, -2}},
+      // The wider view: √(12·8) is about 9.80 and √(12·9) about 10.39; 3² fits and 4² does not.
+      {"2px 12 in the wider view", {"2px", "12"}, std::nullopt, " 8", kWide},
+      {"-2px 12 in the wider view", {"-2px", "12"}, "-8", std::nullopt, kWide},
+      {"2py 1 in the wider view", {"2py", "1"}, "-3", " 3", kWide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -571,6 +653,66 @@
     // The optionals are compared as a whole, so an expected nullopt also fails if any message
     // appears.
     EXPECT_EQ(b.message, c.msg);
+  }
+}
+
+// As for the hyperbola, but the form's button has written its start texts first, and the standard
+// sideways forms keep one of them because the proposal names the other box alone.
+TEST(ParabolaProposal, BuildsTheWidestItemThatStaysInTheView) {
+  struct Case {
+    ParabolaInput in;
+    double from, to;
+    // One whole step more, but not at an end that is fixed at the vertex: beyond it there is no
+    // curve, and the range would be refused.
+    const char *widerFrom, *widerTo;
+    ViewRange view = kView;
+  };
+  const Case cases[] = {
+      {{"2px", "2"}, 0, 5, "0", "6"},
+      {{"2px", "10"}, 0, 2, "0", "3"},
+      {{"2px", "12"}, 0, 8, "0", "9", kWide},
+      // Both functions have to fall back on the leading 10.
+      {{"2px", "10+"}, 0, 2, "0", "3"},
+      {{"-2px", "10"}, -2, 0, "-3", "0"},
+      {{"2py", "1/2"}, -1, 1, "-2", "2"},
+      {{"-2py", "1"}, -2, 2, "-3", "3"},
+      {{"2px0", "10", "1", "0"}, 1, 3, "1", "4"},
+      {{"-2px0", "10", "-1", "0"}, -3, -1, "-4", "-1"},
+      {{"2py0", "1", "1", "0"}, -1, 3, "-2", "4"},
+      {{"-2py0", "1", "1", "1"}, -1, 3, "-2", "4"},
+      {{"ax2", "1", "0", "0"}, -2, 2, "-3", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.modeKey + " " + c.in.p2);
+    const auto started = WithRange(c.in, ParabolaStartRange(c.in.modeKey, c.view));
+    const auto b = BuildParabola(WithRange(started, ParabolaDefaultRange(c.in, c.view)), {});
+    ASSERT_TRUE(b.record) << (b.message ? b.message->text : "");
+    EXPECT_DOUBLE_EQ(b.record->RangeFrom, c.from);
+    EXPECT_DOUBLE_EQ(b.record->RangeTo, c.to);
+    EXPECT_TRUE(InView(b.extent, c.view));
+    const auto w = BuildParabola(WithRange(c.in, {c.widerFrom, c.widerTo, std::nullopt}), {});
+    ASSERT_TRUE(w.record) << (w.message ? w.message->text : "");
+    EXPECT_FALSE(InView(w.extent, c.view));
+  }
+}
+
+TEST(ParabolaProposal, TheViewsOwnRangeGivesAnItemOutsideTheView) {
+  struct Case {
+    ParabolaInput in;
+    double yFrom, yTo;
+  };
+  // y = x² + 10 in two forms, and y = -x², which is proposed the view's range as well.
+  const Case cases[] = {
+      {{"2py0", "1", "0", "10"}, 10, 35},
+      {{"ax2", "1", "0", "10"}, 10, 35},
+      {{"ax2", "-1", "0", "0"}, -25, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.modeKey + " " + c.in.p2);
+    const auto b = BuildParabola(WithRange(c.in, ParabolaDefaultRange(c.in, kView)), {});
+    ASSERT_TRUE(b.record) << (b.message ? b.message->text : "");
+    ExpectExtent(b.extent, -5, 5, c.yFrom, c.yTo);
+    EXPECT_FALSE(InView(b.extent, kView));
   }
 }
 
